In the GPX fuzz tests, `CorpusAndEveryTruncation` and `Mutations` each set up the corpus for themselves, but only the first insists on at least eight files. With an empty corpus folder, `Mutations` takes a remainder by zero, and with too few files it can pass on thin input. Both tests should start from one shared corpus setup and fail under the same eight-file requirement. The repeated signed-offset casts and random-choice expressions in the mutation code should also be simplified. The fixed seed must keep replaying exactly the same 6000 mutations.

Both tests begin with the same statement, `const std::vector<Bytes> corpus = Corpus();`, but what follows differs. `CorpusAndEveryTruncation` goes on to `ASSERT_GE(corpus.size(), 8u)`, with a comment saying that an empty or wrong corpus folder should fail instead of passing. `Mutations` has no such check and goes straight to seeding its generator. The duplication has therefore already let a requirement that belongs to the corpus end up in one test only.

The consequence is easiest to see with an empty corpus. `Mutations` evaluates `random() % corpus.size()`, so the divisor is 0, which is undefined behaviour and on common platforms ends the whole test program instead of failing one test. With three files nothing crashes: the 6000 rounds pick from those three files and the test can pass, although the other test in the same suite rejects that corpus. Running `Mutations` on its own with a test filter hides the problem completely, because nothing else then checks the count.

I want the corpus and its requirement to live together, and a GoogleTest fixture is the natural place. A `GpxFuzz` class derived from `::testing::Test` holds the corpus as a member, and its `SetUp` makes the assertion. A fatal failure in `SetUp` keeps the test body from running, which is exactly what `Mutations` needs: with 0 files it reports 0 against 8 and never reaches the remainder. With three files it reports 3 against 8, and with eight or more it runs as it does now. `TEST_F` keeps the suite and test names, so existing filters still match.

I considered simply copying the assertion into `Mutations`. That closes the gap today, but it doubles the duplication that caused it, and a third test could forget the check again. I also considered asserting inside `Corpus()`, but GoogleTest's fatal assertions need a function that returns `void`, and `Corpus()` returns a vector. Making it fill an output parameter would force each test to check for a fatal failure after the call, so the fixture is simpler.

The member stays `const` and is initialised directly from `Corpus()`, so the test bodies cannot modify it, just as they cannot modify the local variables now. GoogleTest builds a fresh fixture object for each test, so the corpus is still loaded once per test. Sharing one load across the suite would need static state, and I see no reason for it here.

The second awkward spot is the offset arithmetic. The erase in `Mutate`, the token insertion and the prefix construction in the truncation test all spell out `begin() + static_cast<std::ptrdiff_t>(...)`. In the erase this takes three lines, with the bound on the deleted length buried inside a cast inside an argument. A small `IteratorAt(bytes, offset)` function keeps the cast in one place. It can return a `const_iterator`, because `erase` and `insert` on a vector both accept one, and the truncation loop already works on a `const Bytes&`.

With that in place, the erase can name its upper bound `end` and then delete from `at` to `end`. Suppose the input has 10 bytes, `at` is 7 and the draw modulo 16 gives 5. The present code computes the minimum of 10 and 13, erases from offset 7 to offset 10 and leaves 7 bytes. The new form computes the same `end` of 10 and erases the same three bytes. For an insertion at a position equal to the size, `IteratorAt` yields the end iterator, so the token is still appended, as the comment above `Mutate` describes.

The third repetition is the random choice itself: one expression indexes `kTokens` by `random() % std::size(kTokens)`, and another indexes the corpus by `random() % corpus.size()`. A short template, `Pick`, covers both, because `std::size` works on an array as well as on a vector. It returns a reference, so picking a token makes no copy, and `Mutate` still takes its own copy of the chosen file through its by-value parameter.

The constraint I have to respect throughout is the order of draws. The seed 2025 is meant to replay the same mutations on every run, and one extra or missing call to `random()` would shift everything after it. `Pick` draws exactly once, as each expression does today. The deletion length must still be drawn only when `at` is below the size, so the computation of `end` goes inside that condition and not above it. In the call to `Mutate`, the second argument only binds a reference, so the order in which the arguments are evaluated cannot change the sequence.

`Check` and the `HasFatalFailure()` test after it stay as they are in both loops. `ASSERT_NO_FATAL_FAILURE` could replace the pair, but it adds a second failure message on top of the one that `Check` reports, and the comment in the truncation loop is explicit about not repeating the report. The comment explaining the eight-file minimum moves with the assertion, and I extend it to say why stopping before the body matters.

No new test case is needed, since the sharper behaviour is itself a check that now guards both tests. What it pins down is that neither test body runs on fewer than eight files. The truncation test still feeds every prefix from empty to the whole file, because the loop bounds do not move. The saved corpus already has to satisfy the minimum for `CorpusAndEveryTruncation` to pass, so `Mutations` should meet it without any change to the corpus files.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns the iterator `offset` bytes into `bytes`; an offset equal to the size gives the end.
+// Iterator arithmetic is signed, so the cast from the unsigned offset is kept here.
+Bytes::const_iterator IteratorAt(const Bytes& bytes, std::size_t offset) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
 
 // Files are sorted by path because directory order is unspecified. The corpus order, and with it
 // the Mutations test's random picks, is then the same on every run.
@@ -43,6 +49,13 @@
                                "<rtept lat='-1e-5' lon='180'/>", "<a>", "</a>", "\xC3", "\x80",
                                " lat='91'", "<?xml version='1.0' encoding='windows-1252'?>"};
 
+// Picks one element of a non-empty array or vector. It draws from `random` exactly once, so the
+// sequence that a fixed seed replays depends only on the order of the calls.
+template <typename Choices>
+const auto& Pick(const Choices& choices, std::mt19937& random) {
+  return choices[random() % std::size(choices)];
+}
+
 // Makes one to four edits. Each edit overwrites a byte, deletes 1 to 16 bytes, or inserts a token.
 // The default branch takes two of the four cases, so insertions are as common as the other two
 // edits together. A position equal to the size appends an insertion and leaves the other two edits
@@ -55,29 +68,39 @@
         if (at < input.size()) input[at] = static_cast<std::uint8_t>(random());
         break;
       case 1:
-        if (at < input.size()) input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                           input.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min(input.size(), at + 1 + random() % 16)));
+        if (at < input.size()) {
+          const std::size_t end = std::min(input.size(), at + 1 + random() % 16);
+          input.erase(IteratorAt(input, at), IteratorAt(input, end));
+        }
         break;
       default: {
-        const std::string& token = kTokens[random() % std::size(kTokens)];
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        const std::string& token = Pick(kTokens, random);
+        input.insert(IteratorAt(input, at), token.begin(), token.end());
       }
     }
   }
   return input;
 }
 
-TEST(GpxFuzz, CorpusAndEveryTruncation) {
-  const std::vector<Bytes> corpus = Corpus();
-  // At least eight files are required, so an empty or wrong corpus folder fails instead of
-  // passing.
-  ASSERT_GE(corpus.size(), 8u);
-  for (const Bytes& seed : corpus) {
+// Loads the corpus for each test and holds every test to the same minimum number of files.
+class GpxFuzz : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // At least eight files are required, so an empty or wrong corpus folder fails instead of
+    // passing. The failure is fatal, so the test body does not run and never picks from an empty
+    // corpus.
+    ASSERT_GE(corpus_.size(), 8u);
+  }
+
+  const std::vector<Bytes> corpus_ = Corpus();
+};
+
+TEST_F(GpxFuzz, CorpusAndEveryTruncation) {
+  for (const Bytes& seed : corpus_) {
     // Every prefix from empty to the whole file is fed to the reader, so input that ends at any
     // byte is covered.
     for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
-      Check(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)));
+      Check(Bytes(seed.begin(), IteratorAt(seed, cut)));
       // FAIL() is fatal, so the test stops at the first broken input instead of repeating the
       // report.
       if (HasFatalFailure()) return;
@@ -85,12 +108,11 @@
   }
 }
 
-TEST(GpxFuzz, Mutations) {
-  const std::vector<Bytes> corpus = Corpus();
+TEST_F(GpxFuzz, Mutations) {
   // The fixed seed replays the same 6000 mutations on every run.
   std::mt19937 random(2025);
   for (int round = 0; round < 6000; ++round) {
-    Check(Mutate(corpus[random() % corpus.size()], random));
+    Check(Mutate(Pick(corpus_, random), random));
     if (HasFatalFailure()) return;
   }
 }
